The tests for DecimalListToWords leave parts of its contract unpinned. Long runs of nines look like saturation tests, but their low 16 bits are FF FF even if the number wraps. The list limit test looks at just the last word kept. We also want proof that any byte other than '0' to '9' separates numbers, and that digits behind the end of the passed view stay out of the result. Please tighten the suite on these points, because a wrong word goes to the screen as a plausible value. The converter itself must not change.

I start from what DecimalListToWords promises. Every run of '0' to '9' is one number, every other byte separates numbers, a number saturates at 2147483647 and gives its low 16 bits high byte first, and later numbers are dropped once 1024 are stored. The present tests sample these rules, and some of the samples are weaker than they look. A wrong word is still a valid word for the screen, so the tests are the natural place to catch such a mistake.

The weakest samples are the long runs of nines. The rows with 99, 100 and 5000 nines expect FF FF and then 00 07. However, a run of n nines is 10^n - 1, and 10^n is divisible by 65536 as soon as n is at least 16. The low 16 bits of such a number are therefore FF FF without any cap. These rows do show that the run is consumed to its end, but they cannot tell saturation from wrapping.

The neighbouring saturation rows do not close that gap. The largest of them is 99999999999, which fits easily in 64 bits. Suppose a converter gathers digits in an unsigned 64-bit variable and applies the cap once the run ends. It gives FF FF for 99999999999, as expected. For 99 nines its variable wraps to 2^64 - 1, the cap applies, and the result is FF FF again. Such a converter breaks the rule and still passes all of those rows.

Two kinds of input expose it. The first is 18446744073709551621, which is 2^64 + 5. The wrapping converter is left with 5 and writes 00 05, whereas the contract asks for FF FF. The second is a 1 followed by many zeros. With 99 zeros the value is 10^99, which is a multiple of 2^64, so the wrapping converter writes 00 00 where FF FF is due. I add the first input to the table of short texts and the second to the table of long runs, with 99 and with 4999 zeros.

I keep the rows of nines. They still prove that a run of 99, 100 or 5000 digits stays one number, because leftover digits would show up as extra words before 00 07. The new rows carry the same ",7" for the same reason. The comment above that table speaks of "the zeros", which becomes ambiguous once some rows end in zeros, so I make it say leading zeros and explain what the trailing ones are for.

Next is the separator rule. The header speaks of every other byte, while the row next to the saturation values tries the two bytes D6 D0. The bytes most likely to go wrong are '/' and ':', which sit directly beside the digits, the zero byte, which code written for C strings takes as the end, and the bytes from 0x80 up, which are negative where char is signed. I could add a row for each of these, but there are only 256 byte values, so trying them all is cheap and leaves no selection to argue about.

The loop puts each byte between "1" and "2". For a separator the expected bytes are 0, 1, 0, 2. For one of the ten digits the three characters form a single number, 102 plus ten times the digit. With '5' the text is "152" and the expected bytes are 0 and 152. These numbers run from 102 to 192, so the high byte is always 0. Including the digits matters, because it stops a comparison that excludes '0' or '9' from passing unnoticed.

The third point is the end of the text. The converter takes a std::string_view, which carries a length and no terminator. WordsOf, however, accepts a const std::string&, and a std::string always has a zero byte behind its characters. A converter that reads digits until it meets a non-digit, without checking the length, is stopped by that zero byte. The helper as it stands cannot reveal the mistake.

I therefore let WordsOf take a std::string_view and pass it prefixes of "12,3456". The first five characters are "12,34", which must give 00 0C 00 22, since 34 is 0x22. A converter that runs past the view would read 3456 and write 0D 80 as the second word. The full seven characters do give 00 0C 0D 80, so the last row confirms that those digits are real input when the view includes them. Length 0 is worth a row too, because there a digit stands right where the empty view ends. Existing calls that pass a std::string to WordsOf still compile, since the conversion is implicit.

The fourth point is the list limit. That test builds the numbers 1, 2, 3 and so on precisely so that each word tells its position, but it then reads only the last two bytes that were kept. With 5000 numbers it proves that 2048 bytes come back and that they end in 04 00. A duplicated word in the middle, or one with its bytes swapped, would go unnoticed. I want the test to walk through all kept words and expect i + 1 at index i.

For that walk I use ASSERT_EQ inside the loop instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch at word 700 would be hard to find in the message. An assertion that streams the word index names the first wrong word directly, and stopping there avoids a thousand follow-up failures. The byte count is still asserted first, because the loop indexes by the expected count.

Three of the tests now need the raw bytes or a view, so I split the helper. BytesOf does the conversion into a fresh GuardedWords, checks the guard and returns the reported bytes as a vector, and WordsOf only formats them. The limit test uses BytesOf as well, so its guard check is kept and simply happens inside the helper.

The helper can also check two promises that hold for any input: the count is even and at most kWordBufferSize. Today WordsOf builds its span from the count without a bound, so a count that is far too large would make the test itself read outside its array. A non-void function cannot use ASSERT macros, so I use EXPECT_LE and then limit the copied length with std::min. The failure is already recorded at that point, and the limit only keeps the copy inside memory that the test owns.

I considered writing a second converter in the test and comparing both on random text. I decide against it, because it would repeat the logic under test and could share its mistakes, whereas fixed expectations can be checked by hand. I also do not assert anything about output bytes behind the returned count, since the header makes no promise about them. All expectations follow from the documented contract, so the converter should satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "send/hex_text.h"
@@ -34,14 +35,25 @@
   }
 };
 
-// The words of `text` as hex text ("00 01 00 02"), without the final space.
-std::string WordsOf(const std::string& text) {
+// The bytes that the converter reports as written for `text`, after the checks that hold for any
+// text.
+std::vector<uint8_t> BytesOf(std::string_view text) {
   // A fresh buffer for each call keeps words of an earlier case from passing as output of this
   // one. The count returned is in bytes, not words: "1,2,3" gives 6.
   GuardedWords words;
   const size_t count = DecimalListToWords(text, words.Out());
   EXPECT_TRUE(words.GuardIntact());
-  std::string hex = send::FormatHexText(std::span<const uint8_t>(words.bytes.data(), count));
+  EXPECT_EQ(count % 2, 0u);
+  EXPECT_LE(count, kWordBufferSize);
+  // A count past the output has failed above; the limit keeps the copy inside the array.
+  const size_t kept = std::min(count, kWordBufferSize);
+  return std::vector<uint8_t>(words.bytes.data(), words.bytes.data() + kept);
+}
+
+// The words of `text` as hex text ("00 01 00 02"), without the final space.
+std::string WordsOf(std::string_view text) {
+  const std::vector<uint8_t> bytes = BytesOf(text);
+  std::string hex = send::FormatHexText(std::span<const uint8_t>(bytes));
   // FormatHexText puts a space after every byte. Text without digits gives an empty string, on
   // which pop_back would be undefined.
   if (!hex.empty()) hex.pop_back();
@@ -78,6 +90,8 @@
       {"saturation value", "2147483647", "FF FF"},
       {"just above saturation", "2147483648", "FF FF"},
       {"far above saturation", "99999999999", "FF FF"},
+      // A 64-bit value that wraps before it is capped would leave 5 here.
+      {"2 to the 64th plus 5", "18446744073709551621", "FF FF"},
       // Double-byte characters separate numbers like any other non-digit.
       {"GBK between numbers",
        "1\xD6\xD0"
@@ -90,6 +104,24 @@
   }
 }
 
+// Only '0'-'9' are digits, so the byte between "1" and "2" is tried with all of its 256 values.
+// Among them are '/' and ':' right beside the digits, the zero byte, which does not end the text,
+// and the bytes from 0x80 up, which are negative where char is signed.
+TEST(DecimalListToWords, EveryByteButTheTenDigitsSeparates) {
+  for (size_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    std::string text = "1";
+    text += static_cast<char>(value);
+    text += '2';
+    // A digit joins its neighbours into one number, from 102 to 192, which fits the low byte.
+    const bool is_digit = value >= '0' && value <= '9';
+    const std::vector<uint8_t> expected =
+        is_digit ? std::vector<uint8_t>{0, static_cast<uint8_t>(102 + 10 * (value - '0'))}
+                 : std::vector<uint8_t>{0, 1, 0, 2};
+    EXPECT_EQ(BytesOf(text), expected);
+  }
+}
+
 // The number's digits once took a 100-character work area; a longer run is
 // still one number, and it saturates by value.
 TEST(DecimalListToWords, DigitRunsLongerThanAnyWorkAreaStayOneNumber) {
@@ -99,16 +131,40 @@
     std::string words;
   };
   // The ",7" behind each run shows that the run was consumed to its end: leftover digits would
-  // appear as extra words before 00 07. The zeros show that length alone does not saturate.
+  // appear as extra words before 00 07. The leading zeros show that length alone does not
+  // saturate. The low 16 bits of so many nines are FF FF even without the cap; those of a 1 with
+  // as many zeros behind it are 00 00, so these rows show the cap itself.
   const Case cases[] = {
       {"99 nines", std::string(99, '9') + ",7", "FF FF 00 07"},
       {"100 nines", std::string(100, '9') + ",7", "FF FF 00 07"},
       {"5000 nines", std::string(5000, '9') + ",7", "FF FF 00 07"},
+      {"1 then 99 zeros", "1" + std::string(99, '0') + ",7", "FF FF 00 07"},
+      {"1 then 4999 zeros", "1" + std::string(4999, '0') + ",7", "FF FF 00 07"},
       {"150 zeros then 5", std::string(150, '0') + "5,7", "00 05 00 07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WordsOf(c.text), c.words);
+  }
+}
+
+// A view has a length and no terminator. The digits of `typed` go on behind each shorter view, and
+// none of them may reach the words.
+TEST(DecimalListToWords, DigitsBehindTheViewStayOut) {
+  const std::string_view typed = "12,3456";
+  struct Case {
+    size_t length;
+    std::string words;
+  };
+  // A cut inside a number leaves the digits before the cut as the number: "12,34" gives 12 and 34.
+  const Case cases[] = {{0, ""},
+                        {1, "00 01"},
+                        {3, "00 0C"},
+                        {5, "00 0C 00 22"},
+                        {7, "00 0C 0D 80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters");
+    EXPECT_EQ(WordsOf(typed.substr(0, c.length)), c.words);
   }
 }
 
@@ -128,17 +184,16 @@
     // The numbers 1, 2, 3, ... so that each word tells its position.
     std::string text;
     for (size_t n = 1; n <= c.numbers; ++n) text += std::to_string(n) + ",";
-    GuardedWords words;
-    // A wrong count ends the test here, since the checks below read the last word at a position
-    // taken from the expected count.
-    ASSERT_EQ(DecimalListToWords(text, words.Out()), c.bytes);
-    EXPECT_TRUE(words.GuardIntact());
-    // Numbers count up from 1, so the last word equals the count of words kept: 2048 bytes end in
-    // 1024, stored as 04 00. With 5000 numbers this also shows that the first ones are kept, not
-    // the last.
-    const size_t last = c.bytes / 2;  // the value of the last word kept
-    EXPECT_EQ(words.bytes[c.bytes - 2], (last >> 8) & 0xFF);
-    EXPECT_EQ(words.bytes[c.bytes - 1], last & 0xFF);
+    const std::vector<uint8_t> bytes = BytesOf(text);
+    // A wrong count ends the test here, since the loop below reads as many words as are expected.
+    ASSERT_EQ(bytes.size(), c.bytes);
+    // Numbers count up from 1, so the word at index i is i + 1: 2048 bytes end in 1024, stored as
+    // 04 00. With 5000 numbers this also shows that the first ones are kept, not the last. The
+    // first wrong word ends the test, as the words behind it are likely wrong too.
+    for (size_t i = 0; i < c.bytes / 2; ++i) {
+      ASSERT_EQ(bytes[2 * i], ((i + 1) >> 8) & 0xFF) << "word " << i;
+      ASSERT_EQ(bytes[2 * i + 1], (i + 1) & 0xFF) << "word " << i;
+    }
   }
 }
 
